The encoder's residuals lose the AVX2 path for a whole block as soon as a single coefficient of its predictor does not fit in 32 bits. A factor of 2 at the largest shift, 30, is already 2^31, so an ordinary predictor can trigger this, even when the levels themselves are small. I want blocks with at least `kVectorFrom` coefficients to use the vector path whatever the size of their coefficients, as long as `narrow` holds and AVX2 is available. The residuals must stay bit for bit the same, and blocks whose coefficients all fit should do no additional products.

`block_residuals` enters its vector branch when the levels are `narrow`, the order is at least `kVectorFrom` and `rebuild_vector_available()` says yes. Inside the branch it then asks a second question: the `fits` loop runs over every coefficient, and one value outside the 32-bit range makes `fits` false. In that case the branch does nothing at all. `residuals_avx2` is never called, and the block is left to the scalar code after the branch, which probably calls `predict` for each index, as the loop for the first indices does.

The condition exists because the AVX2 products are signed 32 x 32 to 64-bit products. They read only the low half of each factor, so a coefficient of 2^31 would be taken as -2^31 and the sum would be wrong. The check is therefore correct, but it is coarse, because one large coefficient decides for all the others.

Such coefficients are not exotic. A coefficient is a real factor scaled by a power of two, and the shift may go up to 30. A factor of 2 at shift 30 is 2147483648, one more than `INT32_MAX`. Linear predictors of smooth signals often have a first factor near or above 2, and small levels probably allow the fit to choose a large shift. So the lanes whose levels are best suited to the vector loop are also the ones that can lose it because of a coefficient.

The arithmetic offers a clean way out. Any 64-bit coefficient c can be written as low + high * 2^32 modulo 2^64, with both halves signed 32-bit values. The prediction's sum is defined modulo 2^64, so it equals the sum of the low products plus 2^32 times the sum of the high products. With the levels within 32 bits, every product on the right-hand side is one the AVX2 instruction gives exactly. I can therefore run the existing kernels on two sets of taps, and the shift by 32 is applied once to the finished high sum.

The low half must be the signed value of the low 32 bits, because that is how the instruction reads it. The high half then has to absorb the borrow, so `high_half` subtracts the low half first and shifts afterwards. Simply taking `c >> 32` would be off by one whenever bit 31 of c is set. The subtraction is done in unsigned arithmetic, so it wraps without undefined behaviour even at the ends of the 64-bit range.

Consider a predictor of order 8 with shift 30, whose first coefficient is 3 * 2^30 = 3221225472 and whose other seven fit in 32 bits. With the present lines `fits` becomes false at j = 0 and `residuals_avx2` is not reached. With the new lines the low half is -1073741824 and the high half is 1. For a newest level of 5 the low product is -5368709120 and the high product is 5, which after the shift is 21474836480. Together they give 16106127360, which is exactly 5 * 3221225472.

The upper extreme works as well. For c = 2^63 - 1 the low half is -1, and the remainder after the subtraction is 2^63 as an unsigned value. Its upper 32 bits are 2^31, which becomes -2^31 as a signed 32-bit value. Multiplied by 2^32 this is -2^63, the same as 2^63 modulo 2^64, and adding -1 gives c back. So no coefficient size needs a special case, and the `fits` test can go instead of being replaced by a looser limit.

I considered summing the oversized leading terms in scalar code and only the rest in vectors. That works when just the first one or two coefficients are large, but it needs a cut-off for how many scalar terms are still worthwhile, and a single large coefficient far back in the predictor would defeat it. A dedicated kernel with a full 64 x 64-bit low product is the other option. It would duplicate the load and reduction code that `dot_avx2` and `dot4_avx2` already have, for the same number of multiplications at best. Splitting the coefficients needs no new intrinsics at all.

The common case should not pay for this. When every coefficient fits, each low half is the coefficient itself and each high half is zero, so a second pass would only add zeros. `wide_lead` returns the number of leading coefficients up to and including the last oversized one, and the high taps cover only those. It is 0 when everything fits, so the high taps have span 0, and both `split_dot4` and `split_dot` skip the second call. The products are then the ones computed today, plus a branch that goes the same way throughout the block.

Limiting the high taps to the leading part also helps blocks that do need them. In the example above `wide_lead` is 1, so the high taps take one group of four next to the two groups of the low taps. If the last coefficient of a predictor is the oversized one, the high taps are as long as the low ones and the vector work doubles. That is the worst case, and it still handles four terms per product instruction. I would measure it before making any claim about speed.

The windows need care, because the two sets of taps may have different spans. The reversed taps align their last entry with the newest level, so each window has to start its own span before the index. The helpers therefore take a pointer to the index being predicted and subtract the matching span themselves. The high span is never larger than the low one, so the existing rule still covers both reads: the first indices, up to the order rounded up to a multiple of four, go through `predict`, and the vectors start after them. A block that ends before that point leaves both vector loops without work, as now.

The condition on the levels stays as it is. The split covers only the coefficients, and a level beyond 32 bits would still be misread by the product, so `narrow` remains the gate. The rounding term, the final shift, the clamp in `finish` and the subtraction from `y[t]` are unchanged as well. The sum they receive is the same 64-bit value, so the residuals are the same. That matters because the encoder codes these residuals, and the decoder has to arrive at the same predictions.

The function's signature and the meaning of its `narrow` argument do not change, so the encoder calls it exactly as before. I also want the comment at the top to mention the encoder's residuals and the split, because it currently speaks only of the decoder's closed loop. The comment on `residuals_avx2` should state the condition on the levels and say that coefficients may have any size, since its caller no longer checks them.

A test should compare the residuals with `narrow` true and false over the same lane, with levels within 32 bits, and demand equality at every index. Useful coefficients are `INT32_MAX`, 2^31, -2^31, -2^31 - 1, a value with bit 31 set above 2^32, and values near both ends of the 64-bit range. The oversized coefficient should appear first, in the middle and last, with orders such as 8, 9 and 32, so that both padded and full spans occur. Block lengths that are not a multiple of four are needed too, so that the one-at-a-time loop is also exercised with a high part.

@@ -1,5 +1,6 @@
-// The near-lossless decoder's closed loop, plain and with AVX2 products
-// (both give the same bits; see the header).
+// The near-lossless decoder's closed loop and the encoder's residuals, plain
+// and with AVX2 products (both give the same bits; see the header). The
+// encoder's vectors take coefficients of any size, cut into 32-bit halves.
 #include "lanes/near_lossless_rebuild.hpp"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr unsigned kVectorFrom = 8;  // shorter predictors gain nothing from vectors
 
 inline bool fits32(std::int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// How many leading coefficients reach up to and including the last one
+// beyond 32 bits (0: every coefficient fits).
+inline unsigned wide_lead(const BlockPredictor& p) noexcept {
+    unsigned lead = p.order;
+    while (lead > 0 && fits32(p.coef[lead - 1])) --lead;
+    return lead;
+}
 
 inline bool accept(std::int64_t* y, std::size_t t, std::int64_t v, std::int64_t ytop, std::uint64_t& h) noexcept {
     if (v < -ytop || v > ytop) return false;
@@ -85,18 +94,66 @@
     return true;
 }
 
-// All of y known: every term in vectors, t >= span.
+// A coefficient is low_half(c) + high_half(c) * 2^32 modulo 2^64, both halves
+// signed 32-bit values. One that fits in 32 bits is its own low half, and
+// its high half is 0.
+inline std::int64_t low_half(std::int64_t c) noexcept { return static_cast<std::int32_t>(c); }
+
+inline std::int64_t high_half(std::int64_t c) noexcept {
+    // The low half is signed: taking it off first carries its borrow upwards.
+    const std::uint64_t rest = static_cast<std::uint64_t>(c) - static_cast<std::uint64_t>(low_half(c));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rest >> 32));
+}
+
+// A block's coefficients in halves, for the 32-bit products. Modulo 2^64,
+//   sum coef[j] * y[t-1-j] = sum low[j] * y[t-1-j] + 2^32 * sum high[j] * y[t-1-j],
+// and where the levels fit in 32 bits every product on the right is exact.
+struct SplitTaps {
+    ReversedTaps low;   // of every coefficient
+    ReversedTaps high;  // of the first wide_lead(p); span 0 when all fit in 32 bits
+};
+
+inline SplitTaps split_taps(const BlockPredictor& p) noexcept {
+    std::array<std::int64_t, kMaxPredictorOrder> low{}, high{};
+    for (unsigned j = 0; j < p.order; ++j) {
+        low[j] = low_half(p.coef[j]);
+        high[j] = high_half(p.coef[j]);
+    }
+    return {reversed_taps(low.data(), p.order), reversed_taps(high.data(), wide_lead(p))};
+}
+
+// The prediction's sum for the index `at` points to, modulo 2^64. The low
+// taps' span of levels must lie before it (the high taps' is no longer).
+__attribute__((target("avx2"))) inline std::uint64_t split_dot(const std::int64_t* at,
+                                                               const SplitTaps& taps) noexcept {
+    std::uint64_t sum = dot_avx2(at - taps.low.span, taps.low);
+    if (taps.high.span > 0) sum += dot_avx2(at - taps.high.span, taps.high) << 32;
+    return sum;
+}
+
+// The same for the four indices from `at` on.
+__attribute__((target("avx2"))) inline void split_dot4(const std::int64_t* at, const SplitTaps& taps,
+                                                       std::uint64_t sums[4]) noexcept {
+    dot4_avx2(at - taps.low.span, 1, taps.low, sums);
+    if (taps.high.span == 0) return;
+    std::uint64_t high[4];
+    dot4_avx2(at - taps.high.span, 1, taps.high, high);
+    for (unsigned i = 0; i < 4; ++i) sums[i] += high[i] << 32;
+}
+
+// All of y known and within 32 bits: every term in vectors, whatever the
+// size of the coefficients; t >= the order rounded up to whole vectors.
 __attribute__((target("avx2"))) void residuals_avx2(const std::int64_t* y, std::size_t t, std::size_t e,
                                                     const BlockPredictor& p, std::int64_t ymax, std::int64_t* residual) {
-    const ReversedTaps taps = reversed_taps(p.coef, p.order);
+    const SplitTaps taps = split_taps(p);
     const std::uint64_t round = p.shift > 0 ? std::uint64_t{1} << (p.shift - 1) : 0;
     for (; t + 4 <= e; t += 4) {
         std::uint64_t sums[4];
-        dot4_avx2(y + t - taps.span, 1, taps, sums);
+        split_dot4(y + t, taps, sums);
         for (unsigned i = 0; i < 4; ++i) residual[t + i] = y[t + i] - finish(round + sums[i], p.shift, ymax);
     }
     for (; t < e; ++t) {
-        const std::uint64_t acc = round + dot_avx2(y + t - taps.span, taps);
+        const std::uint64_t acc = round + split_dot(y + t, taps);
         residual[t] = y[t] - finish(acc, p.shift, ymax);
     }
 }
@@ -109,14 +166,12 @@
     std::size_t t = b;
 #if VANTORESK_SIMD_X86
     if (narrow && p.order >= kVectorFrom && rebuild_vector_available()) {
-        bool fits = true;
-        for (unsigned j = 0; j < p.order; ++j) fits = fits && fits32(p.coef[j]);
-        if (fits) {
-            const std::size_t span = (p.order + 3) & ~3u;
-            for (; t < e && t < span; ++t) residual[t] = y[t] - predict(y, t, p.order, p.shift, p.coef, ymax);
-            residuals_avx2(y, t, e, p, ymax, residual);
-            return;
-        }
+        // The vectors read whole groups of four levels: the indices with
+        // fewer before them come first, one by one.
+        const std::size_t span = (p.order + 3) & ~3u;
+        for (; t < e && t < span; ++t) residual[t] = y[t] - predict(y, t, p.order, p.shift, p.coef, ymax);
+        residuals_avx2(y, t, e, p, ymax, residual);
+        return;
     }
 #else
     (void)narrow;
